The lens tests leave several boundary inputs unchecked. The two lenses that hang over the picture's edge run without a single expectation, so any result passes unless it crashes. No test gives the engine an image that is not 24-bit, and a refraction index below one is not checked for silence on the progress handler. The rim test accepts any finite offset, although a point on the rim must not be bent. Please pin these cases down against the documented behaviour, so that a regression in clipping, input refusal or rim handling makes a test fail.

The weakest spot is the end of the test that runs the concave lens. It calls IELens at (0, 0) with a 30 x 30 outline and at (60, 40) with a 200 x 200 outline, and then the test ends. Both calls exercise clipping, but nothing looks at the pixels afterwards, so the engine could write past the clipped area or shift the lens centre and the test would still pass. Both calls also work on image, which the second one receives already altered by the first, so exact expectations would be hard to state there.

The header of the engine gives me the contract to test against. IELens does nothing unless the bitmap is ie24RGB and the absolute refraction is at least 1, the lens is centred at (x, y) and clipped to the image, and a point on the rim is not bent. I take expectations only from that contract and from the way the concave checks already read b as a column and g as a row.

For the clipped lenses I start each from a fresh copy of original, as the concave case does. Each expected value then depends on one lens alone, and both calls keep their geometry and index. I considered comparing against stored result images, but that would freeze rounding details that the contract does not promise. Directional comparisons say what matters: the centre keeps its pixel, a concave lens draws from farther out, and a convex lens draws from nearer its centre.

At the corner, a 30 x 30 outline centred at (0, 0) leaves columns and rows 0..14 inside the picture. Pixel (10, 0) of original has b equal to 10. Today any b there passes; with the new check it must be greater than 10, because the concave lens takes it from farther right. Pixels with a column or row of 15 or more must equal original, and I check all of them, because a clipping mistake can land anywhere. The inner loop simply starts at column 15 while the row is below 15.

The 200 x 200 lens at (60, 40) has a radius of 100, so it covers the 61 x 41 picture completely and no outside pixel is left to compare. Its centre is the bottom-right pixel, which must stay. Pixel (0, 20) lies 60 columns left of the centre and 20 rows above it, so with an index of 3.0 it must show something closer to the centre: b above 0 and g above 20. If clipping moved the centre to the middle of the visible part, row 20 would be the centre row and g would remain about 20, so the g check would catch that mistake.

Refused input needs two additions. A new case runs a lens with index 1.5, which would bend a 24-bit picture, over 1-bit, palette, grey, 32-bit and 48-bit images, and requires the same row bytes and no progress report. In the index test I collect reports too, but require silence only for 0.5 and -0.5. The values 1.0 and -1.0 meet the minimum, so the engine may well walk the columns and report while leaving the picture alone. They come last in the list, so their reports cannot disturb the earlier checks.

The rim test currently asks for finite offsets and, at (0, 5), for px equal to 0. A result of py equal to 3 would pass there, although it means the point was bent. With the new checks py must be 5 at that point, and at (10, 0) the offsets must be 10 and 0. I also add (0, -5) and (-10, 0), since a sign error in the angles would show on only one side. EXPECT_DOUBLE_EQ suits the nonzero coordinates, while zero can be compared directly, as the existing px check does.

The existing expectations all stay, and the engine itself needs no change, since the new checks restate what its header promises. I leave the number of progress reports from a clipped lens unasserted, because the header's wording does not settle whether the columns are counted before or after clipping.

@@ -11,14 +11,33 @@
 
 using namespace imaging;
 
+TEST(Lens, OtherPixelFormatsAreLeftAloneWithoutReports) {
+    std::vector<int32_t> reports;
+    TProgressRec progress;
+    progress.fOnProgress = [&](void*, int32_t per) { reports.push_back(per); };
+    for (const TIEPixelFormat format : {TIEPixelFormat::ie1g, TIEPixelFormat::ie8p, TIEPixelFormat::ie8g,
+                                        TIEPixelFormat::ie16g, TIEPixelFormat::ie32RGB, TIEPixelFormat::ie48RGB}) {
+        TIEBitmap image(40, 30, format);
+        FillPattern(image, 2);
+        const std::vector<uint8_t> before = RowBytes(image);
+        IELens(&image, 20, 15, 30, 20, 1.5, progress);
+        EXPECT_EQ(RowBytes(image), before) << int(format);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(Lens, IndexBelowOneOrEqualToOneLeavesThePicture) {
     TIEBitmap image(40, 30, TIEPixelFormat::ie24RGB);
     FillPattern(image, 2);
     const std::vector<uint8_t> before = RowBytes(image);
     TProgressRec progress;
+    std::vector<int32_t> reports;
+    progress.fOnProgress = [&](void*, int32_t per) { reports.push_back(per); };
     for (const double n : {0.5, -0.5, 1.0, -1.0}) {
         IELens(&image, 20, 15, 30, 20, n, progress);
         EXPECT_EQ(RowBytes(image), before) << n;
+        // An index below one is refused before any column is done.
+        EXPECT_TRUE(std::abs(n) == 1 || reports.empty()) << n;
     }
 }
 
@@ -54,9 +73,21 @@
     EXPECT_LT(concave.GetPixels_ie24RGB(13, 20).b, 13);
     EXPECT_EQ(concave.GetPixels_ie24RGB(13, 20).g, 20);
 
-    // A lens over the corner is clipped; a concave lens pulls inwards.
-    IELens(&image, 0, 0, 30, 30, -2.0, progress);
-    IELens(&image, 60, 40, 200, 200, 3.0, progress);
+    // A lens over the corner is clipped to columns and rows 0..14 and keeps its centre on the corner.
+    TIEBitmap corner(&original);
+    IELens(&corner, 0, 0, 30, 30, -2.0, progress);
+    EXPECT_EQ(corner.GetPixels_ie24RGB(0, 0), original.GetPixels_ie24RGB(0, 0));
+    EXPECT_GT(corner.GetPixels_ie24RGB(10, 0).b, 10);
+    for (int32_t y = 0; y < 41; ++y)
+        for (int32_t x = y < 15 ? 15 : 0; x < 61; ++x)
+            EXPECT_EQ(corner.GetPixels_ie24RGB(x, y), original.GetPixels_ie24RGB(x, y)) << x << "," << y;
+
+    // A lens larger than the picture covers all of it and still magnifies around its own centre.
+    TIEBitmap wide(&original);
+    IELens(&wide, 60, 40, 200, 200, 3.0, progress);
+    EXPECT_EQ(wide.GetPixels_ie24RGB(60, 40), original.GetPixels_ie24RGB(60, 40));
+    EXPECT_GT(wide.GetPixels_ie24RGB(0, 20).b, 0);
+    EXPECT_GT(wide.GetPixels_ie24RGB(0, 20).g, 20);
 }
 
 TEST(Lens, RefractionIsFiniteOnTheRim) {
@@ -65,7 +96,17 @@
         IELensRefract(px, py, n, 10, 5, 0, 5);  // on the rim: z = 0 and dx = 0
         EXPECT_TRUE(std::isfinite(px) && std::isfinite(py)) << n;
         EXPECT_EQ(px, 0);
+        EXPECT_DOUBLE_EQ(py, 5) << n;  // a point on the rim is not bent
         IELensRefract(px, py, n, 10, 5, 10, 0);
         EXPECT_TRUE(std::isfinite(px) && std::isfinite(py)) << n;
+        EXPECT_DOUBLE_EQ(px, 10) << n;
+        EXPECT_EQ(py, 0) << n;
+        // The opposite ends of both axes.
+        IELensRefract(px, py, n, 10, 5, 0, -5);
+        EXPECT_EQ(px, 0) << n;
+        EXPECT_DOUBLE_EQ(py, -5) << n;
+        IELensRefract(px, py, n, 10, 5, -10, 0);
+        EXPECT_DOUBLE_EQ(px, -10) << n;
+        EXPECT_EQ(py, 0) << n;
     }
 }
